A write refusal should read the same wherever it stops a run, and it should show up early. Today the check on a database looks at the database file alone. A `-journal`, `-wal` or `-shm` file beside it that cannot be written goes unnoticed until the run works on the data. A refusal while the `Laufmarke` is set or removed also leaves as a raw file-system error. Wanted: `beschreibbarPruefen` also refuses on such side files, and both marker operations report refusals as "Bestand nicht beschreibbar: <Pfad> (<Ursache>)". Other errors stay unchanged.

The comment at the top promises that a write refusal met here is reported by one helper in one wording. That helper is `nichtBeschreibbar`, which builds "Bestand nicht beschreibbar: ", the path and the cause in brackets. The code keeps this promise in `beschreibbarPruefen` and in the `Bestandssperre` constructor, but not in `Laufmarke`. The `Laufmarke` constructor calls `basis::dateiAtomarSchreiben` directly, and `abschliessen` calls `std::filesystem::remove` directly. If either is refused, a `std::filesystem::filesystem_error` leaves with its own text.

The second weakness is in `beschreibbarPruefen`. It calls `access` on the given path and on nothing else. A SQLite database is not always a single file, though: a journal, or a write-ahead log with its shared-memory file, can sit beside it. The file already knows these names, because `istLaufrest` accepts the endings "-journal", "-wal" and "-shm" after a UUID. The check before a run makes no use of that knowledge.

This matters because the check exists to stop a run before it fails on the database document by document. Suppose an earlier process under another account leaves a write-ahead log that the current user may not write. The database passes the check, and SQLite probably fails at the first access that needs the log. Both `bauen` and the maintenance command call `beschreibbarPruefen`, so a fix in that one function helps both.

Take `/daten/bestand/normen-bund.sqlite3`, which is writable, with an unwritable `normen-bund.sqlite3-wal` beside it. Under the present lines the first `access` call returns 0, the second returns 0 as well, and the function returns quietly. Under the new lines the database passes in the same way and "-journal" passes because no such file exists. The check of "-wal" then fails with EACCES. The caller gets "Bestand nicht beschreibbar: /daten/bestand/normen-bund.sqlite3-wal (Keine Berechtigung)", assuming `fehlerursache` gives that text for EACCES.

The database itself is still checked first, so a read-only database is reported under its own path, exactly as today. The side files follow in the order of the array. Only the first refused file is named, which suits a function that ends in an exception. A caller passes the same single path as before and does not need to know that more files are involved.

Side files bring a race that hardly matters for the database. SQLite may delete a log or a journal when another connection closes, and this can happen between the F_OK call and the W_OK call. The second call then fails with ENOENT, and the present condition would treat that as a refusal. I therefore throw only when `errno` is one of the codes that mean a refused write. A file that vanishes in between counts as absent, and an absent file is allowed to pass.

Those codes already stand in the `Bestandssperre` constructor: EACCES, EPERM and EROFS. They sit inside one catch block, so `Laufmarke` cannot use them without a copy. I move the comparison into `istSchreibverweigerung`, which gives the file one definition of a refusal. The check on the database files and the translation of exceptions then cannot drift apart.

The translation itself becomes a small function template, `mitSchreibmeldung`. It takes the path to name and a callable. It returns the result of the callable, turns a refusal into the common message and rethrows any other `std::system_error`. Writing the same try and catch in all three places would also work, but with such repetition one place can easily come to lack the wording. `std::filesystem::filesystem_error` derives from `std::system_error`, so one handler serves both the lock and the marker.

For the lock, the template has to leave `basis::Gesperrt` alone. That class derives from `std::runtime_error` and not from `std::system_error`, so it passes through the template and reaches the handler that reports another run. The `std::runtime_error` thrown by `nichtBeschreibbar` is not a `Gesperrt`, so that handler does not catch it by mistake. The old catch for system errors can go, because its three codes and its rethrow now live in the template. The lock keeps naming the folder, as its message does today.

For the marker I name `pfad_` instead of the folder. The folder is part of that path anyway, and in a folder with the sticky bit it can be the old mark alone that resists, because it belongs to another user. Suppose the file system turns read-only shortly before `abschliessen` removes `/daten/bestand/bund.lauf-unvollstaendig`. Today the caller gets a `filesystem_error` carrying EROFS. With the template it gets "Bestand nicht beschreibbar: /daten/bestand/bund.lauf-unvollstaendig", followed by the cause in brackets. The mark stays in place in both cases, which is right for a run that could not finish.

The exception type changes in these cases from `filesystem_error` to plain `std::runtime_error`. A caller that catches `filesystem_error` around the marker to read its code would notice. `bauen` calls `abschliessen`, and it probably lets such errors travel up to a common handler, but that still has to be checked. Errors outside the three codes, such as a full disk, keep their type and text. This also depends on `dateiAtomarSchreiben` putting the system's code into its exception. If it uses a generic code somewhere, that error simply goes on as it does now.

The three endings move into one array, which both `istLaufrest` and the new check read. `istLaufrest` gives the same answers as before: an empty remainder or one of the three endings counts as a left-over, and anything else does not. I keep the array in the unnamed namespace near the top, because `beschreibbarPruefen` needs it before `istLaufrest` is defined. The public signatures stay as they are.

The top comment has to be more exact as well. A left-over that cannot be removed is skipped on purpose, so the uniform message holds for refusals that stop the run. I say that there and mention the side files too, so that the summary matches the behaviour.

Tests should pin down a writable database with an unwritable file for each of the three endings, and expect the message to name the side file. A database without side files has to pass, and a missing database has to pass too. For the marker, a folder without write permission should give the common wording from both the constructor and `abschliessen`. These permission cases need a user other than root, since root passes `access` on most read-only files. The existing expectations for `istLaufrest` and for the held lock should hold unchanged.

@@ -2,13 +2,17 @@
  * Keeps two runs from working in one folder and tells a finished run from one that broke off.
  * `Bestandssperre` checks that the folder is writable, takes the lock and then clears away
  * temporary files, which it picks out by name through `istLaufrest`. `Laufmarke` puts a marker
- * file beside the databases, and the marker goes only through an explicit `abschliessen`. A write
- * refusal met here is reported by one helper in one wording.
+ * file beside the databases, and the marker goes only through an explicit `abschliessen`.
+ * `beschreibbarPruefen` looks at a database and at the side files SQLite keeps beside it. A write
+ * refusal that stops the run, be it met by a check, the lock or the marker, is reported by one
+ * helper in one wording.
  */
 #include "tooling/bestandssperre.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string_view>
 #include <stdexcept>
@@ -26,12 +30,51 @@
     throw std::runtime_error("Bestand nicht beschreibbar: " + pfad.string() + " (" + basis::fehlerursache(fehler) + ")");
 }
 
+// The codes by which the system refuses a write: no permission for it, or a read-only file system.
+bool istSchreibverweigerung(int fehler) {
+    return fehler == EACCES || fehler == EPERM || fehler == EROFS;
+}
+
+// Runs `schreiben` and returns its result. A write refusal it meets is reported for `pfad`; other
+// errors go on unchanged.
+template <typename Schreiben>
+auto mitSchreibmeldung(const std::filesystem::path& pfad, const Schreiben& schreiben) {
+    try {
+        return schreiben();
+    } catch (const std::system_error& e) {
+        const int fehler = e.code().value();
+        if (istSchreibverweigerung(fehler)) nichtBeschreibbar(pfad, fehler);
+        throw;
+    }
+}
+
+// SQLite names the files it keeps beside a database by the database's name and one of these.
+constexpr std::array<std::string_view, 3> seitenendungen = {"-journal", "-wal", "-shm"};
+
+bool istSeitenendung(std::string_view s) {
+    return std::find(seitenendungen.begin(), seitenendungen.end(), s) != seitenendungen.end();
+}
+
+// A file that does not exist passes, since the run may still create it.
+void vorhandeneDateiPruefen(const std::filesystem::path& datei) {
+    if (::access(datei.c_str(), F_OK) != 0 || ::access(datei.c_str(), W_OK) == 0) return;
+    // `errno` is that of the second call. SQLite may delete a side file between the two calls, and
+    // the ENOENT that follows is no refusal.
+    const int fehler = errno;
+    if (istSchreibverweigerung(fehler)) nichtBeschreibbar(datei, fehler);
+}
+
 }  // namespace
 
-// A file that does not exist passes, since the run may still create it. `errno` is that of the
-// second `access` call, the one that failed.
+// The database comes first, so that it is the one named when its side files are refused as well.
+// A side file left by another user stops SQLite from writing even if the database is writable.
 void beschreibbarPruefen(const std::filesystem::path& datei) {
-    if (::access(datei.c_str(), F_OK) == 0 && ::access(datei.c_str(), W_OK) != 0) nichtBeschreibbar(datei, errno);
+    vorhandeneDateiPruefen(datei);
+    for (const std::string_view endung : seitenendungen) {
+        std::filesystem::path seitendatei = datei;
+        seitendatei += endung;
+        vorhandeneDateiPruefen(seitendatei);
+    }
 }
 
 namespace {
@@ -40,13 +83,16 @@
 
 Laufmarke::Laufmarke(const std::filesystem::path& bestand, const std::string& quelle)
     : pfad_(bestand / (quelle + std::string(markenEndung))) {
-    basis::dateiAtomarSchreiben(pfad_, basis::heuteIso() + "\n");
+    // The refusal names the mark and not the folder, as an old mark of another user may be the
+    // only file that cannot be replaced.
+    mitSchreibmeldung(pfad_, [this] { basis::dateiAtomarSchreiben(pfad_, basis::heuteIso() + "\n"); });
 }
 
 // There is no destructor that does this: a run left by an exception keeps its mark just as a
 // killed one does.
 void Laufmarke::abschliessen() const {
-    std::filesystem::remove(pfad_);
+    // When the removal is refused the mark stays, and the run counts as not completed.
+    mitSchreibmeldung(pfad_, [this] { std::filesystem::remove(pfad_); });
 }
 
 void Laufmarke::pruefen(const std::filesystem::path& bestand) {
@@ -90,7 +136,7 @@
             const std::string_view nachsatz = rest.substr(36);
             // After the UUID only nothing or a SQLite side-file ending may follow, so
             // "x.tmp-<UUID>.txt" is kept.
-            if (nachsatz.empty() || nachsatz == "-journal" || nachsatz == "-wal" || nachsatz == "-shm") return true;
+            if (nachsatz.empty() || istSeitenendung(nachsatz)) return true;
         }
     }
     return false;
@@ -101,17 +147,15 @@
     // SQLite needs to create its journal beside the files, so the folder itself must be writable.
     if (::access(bestand.c_str(), W_OK) != 0) nichtBeschreibbar(bestand, errno);
     try {
-        sperre_ = std::make_unique<basis::Dateisperre>(pfad, basis::Dateisperre::Warten::nein,
-                                                       basis::Dateisperre::Datei::angelegteEntfernen);
+        // A refusal gets the same message as the check above. `Gesperrt` is no system error, so it
+        // passes through to the handler below.
+        sperre_ = mitSchreibmeldung(bestand, [&] {
+            return std::make_unique<basis::Dateisperre>(pfad, basis::Dateisperre::Warten::nein,
+                                                        basis::Dateisperre::Datei::angelegteEntfernen);
+        });
     } catch (const basis::Gesperrt&) {
         throw std::runtime_error("Ein anderer Lauf arbeitet am Bestand " + bestand.string() + " (Sperre " +
                                  pfad.string() + ")");
-    } catch (const std::system_error& e) {
-        // These three codes mean that writing is refused, so they get the same message as the
-        // check above; other errors go on unchanged.
-        const int fehler = e.code().value();
-        if (fehler == EACCES || fehler == EPERM || fehler == EROFS) nichtBeschreibbar(bestand, fehler);
-        throw;
     }
     // No run holds the lock, so every file of the pattern belongs to one that ended early.
     for (const auto& eintrag : std::filesystem::directory_iterator(bestand)) {
